The welcome window tests repeat the same steps by hand. A show is followed by a separate read of what was shown, and each access-mode choice is followed by the same two checks. Text checks compare a search position with npos, so a failure prints two huge numbers and not the text that was searched. Please make the fixture-based tests shorter, and make a failed text check print the wanted part and the whole text. Every present check must stay as strict as it is, including the running total of mode changes.

The fixture gives the tests window() and shown(), and everything else is spelled out in the test bodies. Three patterns recur. A welcome.show() is followed by a line that reads shown(). A chooseMode call is followed by a check of the value under Settings::modeKey and a check of modeChanges. A text search is written as EXPECT_NE on find and std::string::npos. None of this is wrong, but the repetition hides what differs between the steps, and the third pattern reports failures badly.

The text searches are the strongest reason to act. If the bullets lose the phrase "⌃⌥P opens the switcher panel", find returns npos, and EXPECT_NE prints npos for both operands. On a 64-bit build that is 18446744073709551615 twice. The message quotes the search expression, but it says nothing about what the bullets contain, which is the first thing I want to know. With a contains helper that returns a testing::AssertionResult, the same failure prints the missing part, followed by "is not in:" and the full text. When the part is present, both forms pass.

I return an AssertionResult and do not put the expectation inside the helper, because the EXPECT_TRUE then stays in the test and a failure still points at the line that asked. A gmock matcher such as HasSubstr would give a similar message, but these tests use only plain gtest macros, and I do not want to depend on gmock being linked into this target. The parameters are std::string_view, so the content strings and the alert's informativeText can be passed without copies.

For the show-then-read pair, showAndRead calls welcome.show() and returns shown(). This also respects the rule stated above window(), that it is used only after a show, because the show always comes first inside the helper. The returned reference points at the content held by the simulated view, and the controller reuses that view, so a later show overwrites the same object. The tests therefore read from the reference at once and do not keep it across shows. Where a test goes on to read more of the same content, as with the permission label, it still calls shown() and does not trigger another show.

The mode choice needs more care. The obvious helper would remember modeChanges before the choice and expect one more afterwards, but that would weaken the test. Suppose the second show wrongly fired onModeChanged: modeChanges would go from 1 to 2 at the show and to 3 at the choice. The present EXPECT_EQ(modeChanges, 2) fails in that case, whereas a relative check would start from 2, see 3 and pass. So chooseAndExpect takes the expected total, and the test passes 1 for the first choice and 2 for the second.

In the normal run the values match the present ones. Choosing item 1 must leave "hotkey" in the store with modeChanges at 1. The next show must select index 1, and choosing item 0 must leave "menubar" with modeChanges at 2. The simulated view also sets its own selectedMode when the user chooses, but the show replaces the whole content, so the selection check still reads what the controller composed.

Moving the two mode expectations into a fixture method has one cost: a failure there is reported at the helper's line and not at the test's line. A SCOPED_TRACE that names the chosen item makes up for this, since the two calls in the test choose different items and the trace tells them apart. The helper uses only EXPECT macros, so the test carries on after a failure just as it does now.

The permission test keeps its order: no row at first, a row after revokeTrust, one alert that mentions EWMH after the button, and no row after grantTrust. The ASSERT_TRUE on the optional stays ahead of the label read, so a missing row still stops the test before the dereference. The number of shows and the simulator calls between them stay the same too. No new cases are needed, because the existing expectations already pin the behaviour, and what I have to protect is that none of them becomes looser.

@@ -26,6 +26,24 @@
     // Tests call this only after a show, which creates the view this dereferences.
     sim::SimWelcomeView& window() { return *sim.welcomeViews.window; }
     const WelcomeContent& shown() { return window().content; }
+    // Shows the window and gives the content of that show; the next show overwrites it.
+    const WelcomeContent& showAndRead() {
+        welcome.show();
+        return shown();
+    }
+    // Chooses a mode as the user does and checks what is stored. `totalChanges` counts from the
+    // start of the test, so a change fired by anything but a choice fails here too.
+    void chooseAndExpect(int item, const std::string& stored, int totalChanges) {
+        SCOPED_TRACE("choosing item " + std::to_string(item));
+        window().chooseMode(item);
+        EXPECT_EQ(sim.defaults.stringFor(Settings::modeKey), stored);
+        EXPECT_EQ(modeChanges, totalChanges);
+    }
+    // Whether `text` holds `part`; a failure prints both.
+    static ::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+        if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
 };
 
 TEST_F(WelcomeWindowControllerTest, TheTextsFollowAChangedShortcutAtTheNextShowInTheSameWindow) {
@@ -33,8 +51,8 @@
     EXPECT_EQ(shown().shortcutTable, "⌃⌥P  Switcher panel     ⌃⌥E  Edit mode\n"
                                      "⌥⇧T  Toggle tiling        ⌥⇧R  Re-tile current space\n"
                                      "⌥⇧←→↑↓  Swap window with its neighbour");
-    EXPECT_NE(shown().bullets.find("⌃⌥P opens the switcher panel"), std::string::npos);
-    EXPECT_NE(shown().bullets.find("off by default: ⌥⇧T"), std::string::npos);
+    EXPECT_TRUE(contains(shown().bullets, "⌃⌥P opens the switcher panel"));
+    EXPECT_TRUE(contains(shown().bullets, "off by default: ⌥⇧T"));
     // Get Started only hides the window; the next show reuses it, which the created count of one
     // checks.
     window().clickGetStarted();
@@ -49,7 +67,7 @@
     welcome.show();
     EXPECT_TRUE(welcome.isVisible());
     EXPECT_EQ(sim.welcomeViews.createdCount, 1);
-    EXPECT_NE(shown().shortcutTable.find("\n⌃⌥⇧←→↑↓  Swap window"), std::string::npos);
+    EXPECT_TRUE(contains(shown().shortcutTable, "\n⌃⌥⇧←→↑↓  Swap window"));
 }
 
 TEST_F(WelcomeWindowControllerTest, WithNoStoredModeMenuBarIsSelectedAndTheOtherChoiceStoresHotkey) {
@@ -59,37 +77,29 @@
     EXPECT_EQ(shown().selectedMode, 0);
 
     // Choosing the second item stores "hotkey" under the mode key and fires one change.
-    window().chooseMode(1);
-    EXPECT_EQ(sim.defaults.stringFor(Settings::modeKey), "hotkey");
-    EXPECT_EQ(modeChanges, 1);
+    chooseAndExpect(1, "hotkey", 1);
 
     // The next show selects what is stored; choosing the first item stores "menubar".
-    welcome.show();
     // The selection follows the stored mode, not the default first item.
-    EXPECT_EQ(shown().selectedMode, 1);
-    window().chooseMode(0);
-    EXPECT_EQ(sim.defaults.stringFor(Settings::modeKey), "menubar");
-    EXPECT_EQ(modeChanges, 2);
+    EXPECT_EQ(showAndRead().selectedMode, 1);
+    chooseAndExpect(0, "menubar", 2);
 }
 
 TEST_F(WelcomeWindowControllerTest, TheWindowManagerRowAppearsOnlyWithoutOneAndItsButtonExplains) {
-    welcome.show();
-    EXPECT_FALSE(shown().permission.has_value());
+    EXPECT_FALSE(showAndRead().permission.has_value());
 
     // With trust revoked the next show adds the permission row; it is recomputed at every show.
     sim.world.revokeTrust();
-    welcome.show();
-    ASSERT_TRUE(shown().permission.has_value());
-    EXPECT_NE(shown().permission->label.find("window manager"), std::string::npos);
+    ASSERT_TRUE(showAndRead().permission.has_value());
+    EXPECT_TRUE(contains(shown().permission->label, "window manager"));
     // The button raises a single alert whose informative text names EWMH.
     window().clickPermissionButton();
     ASSERT_EQ(sim.notifier.alerts.size(), 1u);
-    EXPECT_NE(sim.notifier.alerts[0].informativeText.find("EWMH"), std::string::npos);
+    EXPECT_TRUE(contains(sim.notifier.alerts[0].informativeText, "EWMH"));
 
     // Once trust is granted, the next show drops the row again.
     sim.world.grantTrust();
-    welcome.show();
-    EXPECT_FALSE(shown().permission.has_value());
+    EXPECT_FALSE(showAndRead().permission.has_value());
 }
 
 TEST(WelcomeAtFirstLaunch, ChoosingTheKeyboardShortcutThereRemovesTheTrayItem) {
